When a call to the calc test module fails, the module keeps what the call had already taken. Call 9, asked for more counters than are free, answers "too many counters" but leaves the ones it managed to make live. Nobody holds their handles, so they can never be released and later requests for a counter fail too. Most failing calls also lose the result buffer they had started. A failed call should leave the live counters as it found them and give its unused result buffer back. Successful results and all error texts must stay the same.

A call that fails here answers with `qvs_error`, which builds a fresh envelope of its own and returns that. The result under construction in `w` is a separate allocation: `qvs_result` has already written the success marker into it, so a buffer exists before any argument is looked at. The host only receives the address of the error envelope, so nothing outside the module can ever free the buffer behind `w`. Call 4 knows this and runs `free(w.p)` before returning its text. The handle check, call 1, call 5, call 9 and the unknown-call default do not.

Call 9 has a worse version of the same problem. It writes the array header and then calls `new_counter` once per element, and each success marks a slot in `live`. If a later element finds no free slot, the call returns "too many counters" and the handles written so far vanish with the abandoned buffer. The slots stay marked, yet no caller was ever told their numbers, so no caller can properly release them.

Take a fresh module and call 9 with 64. `QVS_COUNTERS` is 64 and slot 0 is never handed out, so 63 counters can be live at once. Today the loop makes 63 of them, fails on the last element and returns the error with all 63 still live. A following call 5 then also answers "too many counters", although from the caller's side no counter exists. With the new lines the same call 9 gives the same error, but `live` is back to all free, and call 5 gets its handle. Likewise, with 60 counters live and 5 more requested, today's code ends with 63 live, while the new code ends with the original 60.

For the counters I take a copy of `live` before the first one is made and copy it back if `new_counter` fails. This sits in a small helper, `new_counters`, which returns 0 or -1 just as `new_counter` does, so call 9 reads like call 5. I considered counting the free slots first and refusing early. That would repeat, outside `new_counter`, the rule about which slots are usable, and the two could drift apart. A snapshot needs no knowledge of how slots are chosen, and at 64 ints it is cheap on the stack.

Restoring `live` alone is enough. The failed call also writes start values into `counters`, but `new_counter` sets the value again whenever it hands out a slot, and the handle check refuses any slot that is not live. Counters that existed before the call keep both their mark and their value, because `new_counter` skips live slots. Nothing else touches `live` between the copy and the restore.

For the buffer I add `refuse`, which frees `w->p` and then returns `qvs_error(message)`. Adding a bare `free(w.p)` at each failing return would also work, but that is exactly the step that is easy to forget, as the present code shows. Call 4 moves to the helper as well, so there is one way to fail. Its message lives in the local `text` array rather than in the writer's buffer, so freeing first is safe there, and the other messages are string literals. `refuse` takes the writer by pointer, so it sees the current address even after `qvs_put` has reallocated the buffer.

The amounts differ by call. A failing call 1 loses the initial 64-byte buffer. The call 9 example loses more: each Counter handle takes 32 bytes, so 63 of them plus 6 bytes of marker and array header make 2022 bytes, held in a 2048-byte buffer.

A test should pin the visible part: on a fresh module, call 9 with 64 fails with "too many counters", and then call 9 with 63 succeeds. It should also create a counter first, let an oversized call 9 fail, and check that the earlier counter still answers with its value. Successful calls write the same bytes in the same order, and a count of 0 still gives an empty array. The buffer release changes no result, so it is probably best confirmed by reading the code.

@@ -5,6 +5,29 @@
 #define QVS_KEEPS_CONFIG
 #define QVS_COUNTERS 64
 #include "qvs_guest.h"
+
+/* The answer of a call that fails. The error travels in an envelope of its own, so the host never
+   learns of the buffer behind `w` and cannot free it: that has to happen here. */
+static int64_t refuse(qvs_writer* w, const char* message) {
+    free(w->p);
+    return qvs_error(message);
+}
+
+/* An array of n new counters' handles put on `w`, the counters starting at 0, 1, 2 and so on; -1
+   when there are not enough free ones. In that case none is kept: the caller gets no handles, so
+   it could never release the counters made before they ran out. */
+static int new_counters(qvs_writer* w, int64_t n) {
+    int before[QVS_COUNTERS];
+    memcpy(before, live, sizeof before);
+    qvs_put_count(w, QVS_ARRAY, (uint32_t)n);
+    for (int64_t i = 0; i < n; ++i) {
+        if (new_counter(w, i) != 0) {
+            memcpy(live, before, sizeof live);
+            return -1;
+        }
+    }
+    return 0;
+}
 
 QVS_EXPORT(qvs_call) int64_t qvs_call(int32_t id, int32_t ptr, int32_t len) {
     uint32_t count;
@@ -14,7 +37,7 @@
        lies outside the range because its first argument is a plain integer. */
     if (id >= 10 && id < 20) {
         qvs_handle h = qvs_read_handle(&r);
-        if (r.bad || h.object_id >= QVS_COUNTERS || !live[h.object_id]) return qvs_error("no such counter");
+        if (r.bad || h.object_id >= QVS_COUNTERS || !live[h.object_id]) return refuse(&w, "no such counter");
         /* A pointer into the module's own array, so what call 10 adds is still there for a later
            call. */
         int64_t* c = &counters[h.object_id];
@@ -32,7 +55,7 @@
             int64_t b = qvs_read_int(&r);
             /* One test after both reads covers either argument being missing or of the wrong type,
                before the sum uses them. */
-            if (r.bad) return qvs_error("add takes two integers");
+            if (r.bad) return refuse(&w, "add takes two integers");
             qvs_put_int(&w, a + b);
             break;
         }
@@ -65,11 +88,10 @@
                terminator of its own. The prefix takes 9 of the 255 usable characters, so at most
                246 bytes of the reason remain. */
             snprintf(text, sizeof text, "refused: %.*s", (int)n, (const char*)why);
-            free(w.p);
-            return qvs_error(text);
+            return refuse(&w, text);
         }
         case 5:
-            if (new_counter(&w, qvs_read_int(&r)) != 0) return qvs_error("too many counters");
+            if (new_counter(&w, qvs_read_int(&r)) != 0) return refuse(&w, "too many counters");
             break;
         /* Put without a tag or length, so the configuration has to be an encoded value already. */
         case 6: qvs_put(&w, qvs_config, qvs_config_len); break;
@@ -90,13 +112,9 @@
             fprintf(stderr, "to standard error\n");
             qvs_put_int(&w, 1);
             break;
-        case 9: {
-            int64_t n = qvs_read_int(&r);
-            qvs_put_count(&w, QVS_ARRAY, (uint32_t)n);
-            for (int64_t i = 0; i < n; ++i)
-                if (new_counter(&w, i) != 0) return qvs_error("too many counters");
+        case 9:
+            if (new_counters(&w, qvs_read_int(&r)) != 0) return refuse(&w, "too many counters");
             break;
-        }
         case 20: {
             /* Grows the memory to that many pages in all. */
             int64_t pages = qvs_read_int(&r);
@@ -106,7 +124,7 @@
             qvs_put_int(&w, (int64_t)__builtin_wasm_memory_grow(0, (unsigned long)(pages - now)));
             break;
         }
-        default: return qvs_error("unknown call");
+        default: return refuse(&w, "unknown call");
     }
     return qvs_ok(&w);
 }
